The OBD page tests describe the spin boxes, the clear speed slider and the two fault code edits only as the form builds them. A comment claims that the lower correction limit cannot be set above the upper one, yet no test tries it. Please cover how these inputs respond: values beyond either end of a spin box's range, an interval between two steps, slider steps including those that run into an end, and text typed into either fault code edit. A changed form could otherwise accept wrong settings while its tests still describe it as intended.

The comment at the top of the file says what the tests promise: the page as the form builds it and, for the fault table alone, how it answers mouse and keyboard. The other inputs are thus described by their properties. That is a sound base, but a fitter changes these inputs, and so probably does the main window when it loads stored parameters. What the inputs do with a value is the part I want to pin down.

The clearest gap is in the rows for the two correction limits. The lower limit runs from -25 to 0 and the upper one from 0 to 25, and the comment between the rows concludes that the lower limit cannot be set above the upper one. The conclusion is right as long as both boxes cut off what lies outside their range. No check there tries it, so the comment carries a claim that the test itself should carry.

I want one data-driven test for all three spin boxes, with the value that is entered and the value that must result. For the interval box, whose range is 30 to 200, I enter 20 and expect 30, then enter 210 and expect 200. For the lower limit I enter -26 and expect -25, and for the upper limit I enter 26 and expect 25. These expectations follow directly from the ranges in the existing rows.

The two remaining limit rows are the ones that matter for the comment. I push the lower limit to 25, the far end of the other box's range, and expect 0. I push the upper limit to -25 and also expect 0. If someone widened the lower limit's range to end at 5, the row for its properties would fail today as well, but that row would not say why the number matters. The new row fails with a result of 5 and shows that the limits can cross.

The interval needs one more case. Its step is 10, and a reader could assume that the box rounds to multiples of it. It does not: the step governs only the arrows, while a value set directly is kept. Entering 95 therefore has to give 95. I include that row because code that sends the interval on must be ready for such a number, and the property rows do not tell anyone so.

The three boxes belong to two classes: the interval is a whole-number box and the limits are double ones. Their common base QAbstractSpinBox has no setValue(). I could cast twice and branch, but both classes have a value property, so setProperty() reaches either one, and Qt converts the double to an int for the interval box. It returns false when the property is missing or the conversion fails, so I wrap the call in QVERIFY. For reading back I use SpinBoxSettings::of(), which already treats both kinds of box alike.

I considered typing the numbers into the spin boxes with simulated keys instead. That would bring in the validator, which refuses some characters while they are typed, and the locale, which affects how numbers are read. The result would then be a test of Qt's text handling more than of the ranges that the form chooses. Setting the value directly states the question precisely: what remains of a number that lies outside the range.

The slider comes next. It starts at 5, so a single step must give 6 and a page step from there 16. Two page steps back give 6 and then 5, because 6 minus 10 is -4 and the slider stops at its minimum. That second step is the interesting one, since it is a partial page. At the other end, the slider goes to 250, and one more single step must leave it at 250.

For the slider I use triggerAction() and not arrow keys. Which direction the left and right keys move a horizontal slider depends on the layout direction and on whether its controls are inverted. The actions for adding and subtracting a step have no such dependency, so the expected numbers depend only on range, single step and page step. I also set 4 and 251 directly, one beyond each end, since a value can reach the slider that way without any step.

The fault code edits get real key events, because there typing is exactly the question. I type 0171 into the first edit and 0420 into the second and expect the same text back. A third row types P0300 with its letter, which must stay as it is, since nothing in the form removes it. Whoever reads the edit therefore has to cope with a P that the user typed in addition to the one in the caption. A fourth row types a word with a blank to show that the edit does not filter at all.

Each of these rows also names the other edit and checks that it is still empty. Two similar fields side by side are easy to mix up in a form. After the typed text is confirmed, one Backspace must remove just the last character, so 0171 becomes 017. That shows that the edit can be corrected with the keyboard and not merely filled.

None of these tests has to show the form. QTest delivers key events straight to the widget it is given, and a line edit accepts them while it is hidden. The slider and the spin boxes are driven by calls, not by positions on the screen. FormHost::showWith() exists for input that needs an exposed window, and waiting for it here would only make the tests slower and more dependent on the platform.

As for the surroundings, the new test functions must be declared among the private slots, because QTest finds them through the meta-object. A data function must bear the name of its test with _data at the end. The comment at the top has to mention the other inputs, otherwise it would be false once they are covered. The comment on the limits should point to the test that now proves it. No further header is needed, because the classes and helpers involved are already used in the file.

There is also a boundary that I want to keep. I do not check what happens when the value at one end should jump to the other, because the spin box settings read here do not include wrapping, and I do not want to assert something that I have only assumed. The same goes for the two buttons beside the slider: their effect is probably connected in the main window, so it has no place in a test of the bare form.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Pins down the OBD page tab_8 as the form builds it and, for the fault table, how it answers
-// mouse and keyboard. Each test gets a new host; the data functions name a widget with its
-// expected properties, and their partners look it up below the page. The census totals tie in with
+// Pins down the OBD page tab_8 as the form builds it, what its spin boxes, slider and fault code
+// edits make of input, and how the fault table answers mouse and keyboard. Each test gets a new
+// host; the data functions name a widget with its expected properties or with the input it gets,
+// and their partners look it up below the page. The census totals tie in with
 // these tables, so adding a widget usually touches both. The last two tests bring the table on
 // screen, because clicks and cell positions need a visible, laid-out view. Disabled and Enabled
 // are texts that several combo boxes share.
@@ -61,11 +62,16 @@
     void comboBoxes();
     void spinBoxes_data();
     void spinBoxes();
+    void spinBoxesKeepToTheirRange_data();
+    void spinBoxesKeepToTheirRange();
     void clearSpeedSlider();
+    void clearSpeedSliderStopsAtItsEnds();
     void stepButtons_data();
     void stepButtons();
     void faultCodeEdits_data();
     void faultCodeEdits();
+    void faultCodeEditsTakeTypedText_data();
+    void faultCodeEditsTakeTypedText();
     void groups_data();
     void groups();
     void fonts_data();
@@ -382,7 +388,8 @@
     QTest::newRow("interval") << "m_OBD_Speed_C" << 0 << 30.0 << 200.0 << 10.0 << 30.0 << 300 << QWIDGETSIZE_MAX;
     // each limit starts at the end of its range that is nearest to no correction
     QTest::newRow("lower limit") << "m_ParaOBD_Adaptive_Min_C" << 0 << -25.0 << 0.0 << 1.0 << 0.0 << 100 << 100;
-    // The two ranges meet at 0, so the lower limit cannot be set above the upper one.
+    // The two ranges meet at 0, so the lower limit cannot be set above the upper one;
+    // spinBoxesKeepToTheirRange() tries it.
     QTest::newRow("upper limit") << "m_ParaOBD_Adaptive_Max_C" << 0 << 0.0 << 25.0 << 1.0 << 0.0 << 100 << 100;
 }
 
@@ -413,6 +420,38 @@
     QCOMPARE(spin->styleSheet(), FormStyle::ControlFont);
 }
 
+void TestFormTab8::spinBoxesKeepToTheirRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("interval, too low") << "m_OBD_Speed_C" << 20.0 << 30.0;
+    QTest::newRow("interval, too high") << "m_OBD_Speed_C" << 210.0 << 200.0;
+    // The step of 10 governs the arrows only; a value between two steps is kept.
+    QTest::newRow("interval, between steps") << "m_OBD_Speed_C" << 95.0 << 95.0;
+    // Each limit is also pushed to the far end of the other one's range and has to stop at 0, so
+    // the two cannot cross.
+    QTest::newRow("lower limit, too low") << "m_ParaOBD_Adaptive_Min_C" << -26.0 << -25.0;
+    QTest::newRow("lower limit, too high") << "m_ParaOBD_Adaptive_Min_C" << 25.0 << 0.0;
+    QTest::newRow("upper limit, too low") << "m_ParaOBD_Adaptive_Max_C" << -25.0 << 0.0;
+    QTest::newRow("upper limit, too high") << "m_ParaOBD_Adaptive_Max_C" << 26.0 << 25.0;
+}
+
+void TestFormTab8::spinBoxesKeepToTheirRange()
+{
+    QFETCH(QString, name);
+    QFETCH(double, entered);
+    QFETCH(double, value);
+
+    auto *spin = named<QAbstractSpinBox>(m_host->ui.tab_8, name);
+    QVERIFY(spin);
+    // Both spin box classes have a value property but share no setValue(); the interval box gets
+    // the number converted to an int.
+    QVERIFY(spin->setProperty("value", entered));
+    QCOMPARE(SpinBoxSettings::of(spin).value, value);
+}
+
 void TestFormTab8::clearSpeedSlider()
 {
     QSlider *slider = m_host->ui.m_OBD_Clear_Speed;
@@ -424,6 +463,30 @@
     QCOMPARE(slider->pageStep(), 10);
     QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
     QCOMPARE(slider->tickInterval(), 0);
+}
+
+// Moves the slider by actions and not by keys, whose direction depends on
+// the layout direction.
+void TestFormTab8::clearSpeedSliderStopsAtItsEnds()
+{
+    QSlider *slider = m_host->ui.m_OBD_Clear_Speed;
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider->value(), 6);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), 16);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(slider->value(), 6);
+    // less than a page is left, so this step ends at the minimum
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(slider->value(), 5);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider->value(), 250);
+
+    slider->setValue(4);
+    QCOMPARE(slider->value(), 5);
+    slider->setValue(251);
+    QCOMPARE(slider->value(), 250);
 }
 
 void TestFormTab8::stepButtons_data()
@@ -466,6 +529,36 @@
     QCOMPARE(edit->minimumWidth(), 80);
     QCOMPARE(edit->maximumWidth(), 120);
     QCOMPARE(edit->styleSheet(), FormStyle::ControlFont);
+}
+
+void TestFormTab8::faultCodeEditsTakeTypedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("code 1") << "DTC_AutoCleared_Code_1" << "DTC_AutoCleared_Code_2" << "0171";
+    QTest::newRow("code 2") << "DTC_AutoCleared_Code_2" << "DTC_AutoCleared_Code_1" << "0420";
+    // The form neither removes a P typed in addition to the caption's nor refuses other text.
+    QTest::newRow("with letter") << "DTC_AutoCleared_Code_1" << "DTC_AutoCleared_Code_2" << "P0300";
+    QTest::newRow("no code") << "DTC_AutoCleared_Code_2" << "DTC_AutoCleared_Code_1" << "no code";
+}
+
+void TestFormTab8::faultCodeEditsTakeTypedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+
+    auto *edit = named<QLineEdit>(m_host->ui.tab_8, name);
+    auto *otherEdit = named<QLineEdit>(m_host->ui.tab_8, other);
+    QVERIFY(edit);
+    QVERIFY(otherEdit);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(otherEdit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), typed.left(typed.size() - 1));
 }
 
 void TestFormTab8::groups_data()
